When a Load handler throws, the form still counts as loaded. The next load or show then skips Load and presents half-filled controls. When a modal script throws, the form stays visible and modal although the show has ended. A failed load should leave the form unloaded and as designed, without raising Unload. A failed modal script should leave it hidden. The caller must still receive the original exception.

load sets loaded_ to true and then calls Load.raise() with nothing around the call. The early assignment is deliberate, because a Load handler may unload the form. If a handler throws, however, loaded_ stays true, and the check at the top of load turns every later call into a no-op. The caller sees one exception, and a second attempt then appears to succeed on a form whose handlers never finished. The modal branch of Show has a similar gap: an exception from script(*this) leaves the function directly, so the form keeps the visible, modal and owner state it had when the script failed.

Setting loaded_ only after Load.raise() would be shorter, but it would break the handler that unloads the form, and a handler that calls load again would raise Load recursively. I therefore keep the order and undo the load in a catch block that rethrows. Clearing loaded_ alone is not enough, because the next Load would run on top of values left by the failed one. keepAsDesigned has already run by then, so I can call restoreDesign on each control and put designCaption_ back. A handler may also have shown the form before failing, so the catch block calls Hide as well. Calling unload instead would raise Unload for a form that never finished loading, and a handler could cancel it.

For the modal script I only call Hide and rethrow. The script plays the user, so once it has failed nobody is left to close the dialog. A later modal show would probably be refused because the form is still visible, which would hide the first failure behind a second one. I leave the loaded state alone, so a caller can still unload the form and have its Unload handlers run. If the script had already hidden or unloaded the form before throwing, Hide changes nothing that matters.

Take a form designed with the caption "Share", whose Load handler sets "Share 3" and then throws. Today Loaded() is true afterwards, the caption is still "Share 3", and a second load() returns without raising Load. With the change Loaded() is false, the caption is "Share" again, and the second load() raises Load once more. For a script that throws during Show(true, &owner), Visible() and modal() are true today. Afterwards both are false, owner() is null, and Loaded() is still true.

One difference matters to callers: unload after a failed load now finds nothing to unload, so Unload is not raised. HubDialogs.cpp calls unload inside ignoreErrors, which stays harmless, but I still have to check that no Unload handler releases something a Load handler acquires before failing. Tests should pin down the two cases above, a Load handler that shows the form before throwing, and that the exception reaching the caller is the one thrown. A handler that unloads the form without throwing should behave as before.

@@ -71,9 +71,22 @@
     if (loaded_) return;
     if (!designed_) keepAsDesigned();
     // loaded_ is set before Load is raised, so a Load handler may unload the form; Show checks
-    // loaded_ afterwards for that case.
+    // loaded_ afterwards for that case. A handler that throws has not finished loading the form,
+    // so the form goes back to unloaded and the next load raises Load again.
     loaded_ = true;
-    Load.raise();
+    try {
+        Load.raise();
+    } catch (...) {
+        // Unload is not raised: its handlers could cancel, and the form never finished loading.
+        loaded_ = false;
+        // The design was kept before Load was raised, so this wipes what the handlers filled in.
+        for (Control* control : controls_)
+            control->restoreDesign();
+        setCaption(designCaption_);
+        // A handler may have shown the form before the failure.
+        Hide();
+        throw;
+    }
 }
 
 bool Form::unload() {
@@ -119,7 +132,16 @@
     if (owner && owner->childModalScript_ && !childModalScript_)
         childModalScript_ = owner->childModalScript_;
     auto script = modalScript_ ? modalScript_ : childModalScript_; // it may replace itself
-    if (script) script(*this);
+    if (!script) return;
+    try {
+        script(*this);
+    } catch (...) {
+        // The script plays the user, so after its failure nobody is left to close the dialog.
+        // Only the showing ends here; a form still loaded stays so, and the caller can unload it
+        // with its Unload handlers.
+        Hide();
+        throw;
+    }
 }
 
 void Form::Hide() {
